When the display scale is fractional, the shape that `NativeWindows::setShape` gives a window from its opaque region has holes in it. Rectangles that touch in the region can end up a pixel apart once they are scaled, and the right and bottom edges can fall short. At 1.5, for example, a label can lose whole rows of pixels. Rectangles that touch should still touch after scaling, and outer edges should land on the device pixel nearest to their scaled position. Whole-number ratios must keep giving the shape they give today.

`setShape` has three cases: an empty shape for a transparent window, no mask when there is no region, and otherwise a list of rectangles built from `opaque` and multiplied by `ratio`. The fault is in the third case. The X server call passes `opaque` only when the display is not compositing, so the bounding shape then decides which pixels of a label appear at all. A missing pixel there is a visible hole, not a slight difference in blending.

The loop multiplies `x`, `y`, `width` and `height` by `ratio` separately, and each `static_cast` drops the fraction. The position loses up to a pixel, and the size loses up to another pixel independently. The far edge of a rectangle is therefore the sum of two truncated numbers, while the near edge of its neighbour is one truncated product. At a fractional ratio these two can differ, although both describe the same line in the region.

This is easy to hit, because `QRegion` stores any non-rectangular area as horizontal bands, and a rounded or text-like outline has many thin ones. Take three bands of height 1 at `y` 0, 1 and 2, with a ratio of 1.5. Today they become `y` 0, 1 and 3, each with height 1. Device row 2 belongs to no rectangle, so it is cut out of the middle of the label. Row 4 is missing too, although the scaled region reaches down to 4.5.

The remedy is to scale edges instead of sizes. I compute left, top, right and bottom, round each scaled edge to the nearest device pixel, and take the width and height as differences. Two touching rectangles derive their common edge from the same integer and the same ratio, so they get the same result and cannot separate. In the example the edges 0, 1, 2 and 3 become 0, 2, 3 and 5. The bands then cover rows 0 to 1, row 2, and rows 3 to 4, with neither gap nor overlap.

Keeping the present form and rounding only the sizes up would also close the gaps, but neighbouring rectangles would often overlap, and a tiny floating-point excess in a product could add a whole pixel. Rounding near edges down and far edges up has the same sensitivity, and it would also show pixels that the region barely touches. Nearest rounding has a cost that I accept: a near edge can move inwards by up to half a pixel. With a ratio of 1.25, a rectangle at `x` 3 with width 7 spans 3.75 to 12.5. Today it covers columns 3 to 10, and with rounded edges it covers 4 to 12, which is closer to the true span.

Some inputs deserve a check. At a ratio of 2 the same rectangle gives `x` 6 and width 14 either way, and any whole-number ratio behaves alike because the products are already integers. At a ratio of 1 or more, the two edges of a rectangle lie at least one device pixel apart before rounding, so even a band one pixel high keeps a height of at least 1. Negative coordinates follow the same rule instead of being pulled towards zero. An empty region still produces an empty list, and so an empty shape.

The far edge has to be `r.x() + r.width()`, not `QRect::right()`, which for historical reasons returns one less and would bring the gap back. I put the conversion in a small helper in the anonymous namespace, so that the reason for working with edges is stated beside the arithmetic and `setShape` keeps only its three cases. `std::lround` needs `<cmath>`. The casts to the 16-bit fields of `xcb_rectangle_t` stay, and the signature does not change, so callers are unaffected apart from the corrected shape.

A test should shape a window with a region of several touching bands of different widths at 1.5, read the bounding rectangles back from the server, and compare the area they cover with the expected rows. It should compare coverage and not the list itself, since the server may divide the same area differently. A second case at ratio 2 should pin down that whole-number scaling gives the same area as before.

@@ -4,6 +4,7 @@
 
 #include <xcb/shape.h>
 
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -12,6 +13,26 @@
 namespace {
 constexpr std::uint32_t kIconicState = 3;           // ICCCM 4.1.3.1
 constexpr std::uint32_t kWindowGroupHint = 1u << 6; // ICCCM 4.1.2.4
+
+// The device pixel nearest to where an edge of a logical rectangle falls.
+int deviceEdge(int edge, double ratio) { return static_cast<int>(std::lround(edge * ratio)); }
+
+// The region in device pixels. What is scaled is the edges, never the sizes: rectangles that touch
+// share an edge, so they still touch at a fractional ratio, where a size rounded on its own would
+// leave a gap between them.
+std::vector<xcb_rectangle_t> deviceRects(const QRegion& region, double ratio) {
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect& r : region) {
+        const int left = deviceEdge(r.x(), ratio);
+        const int top = deviceEdge(r.y(), ratio);
+        const int right = deviceEdge(r.x() + r.width(), ratio); // QRect::right() is one less
+        const int bottom = deviceEdge(r.y() + r.height(), ratio);
+        rects.push_back({static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
+                         static_cast<std::uint16_t>(right - left),
+                         static_cast<std::uint16_t>(bottom - top)});
+    }
+    return rects;
+}
 } // namespace
 
 NativeWindows::NativeWindows(xcb_connection_t* connection, std::uint32_t root,
@@ -180,12 +201,7 @@
     } else if (!opaque) {
         xcb_shape_mask(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, wid, 0, 0, XCB_PIXMAP_NONE);
     } else {
-        std::vector<xcb_rectangle_t> rects;
-        for (const QRect& r : *opaque)
-            rects.push_back({static_cast<std::int16_t>(r.x() * ratio),
-                             static_cast<std::int16_t>(r.y() * ratio),
-                             static_cast<std::uint16_t>(r.width() * ratio),
-                             static_cast<std::uint16_t>(r.height() * ratio)});
+        const std::vector<xcb_rectangle_t> rects = deviceRects(*opaque, ratio);
         xcb_shape_rectangles(connection_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
                              wid, 0, 0, static_cast<std::uint32_t>(rects.size()), rects.data());
     }
